The close tests check what closing does, but hardly what a form is like when shown again. Pin down that a form closed by hiding returns in the same window, and that one closed by the default action returns in a working window.

CloseActions drives WM_CLOSE with different values of g_close_action. After CloseHide it checks that the window is hidden but still exists, and then that SetVisible(TRUE) makes it visible again. It never compares handles, so a form that quietly replaced its window at that point would satisfy the present checks. After the value 42, which acts as the default, the test stops once the form reports itself hidden. The forms header promises that showing a form closed with the default action gives it a new window, and this test does not check that promise.

Both cases belong in this test, because it already brings the form into the two states that matter. For CloseHide I remember form.Handle before the close and compare it after the form is shown again. For the default action I show the form once more and expect an existing, visible window that ControlFromWindow resolves to this form. That last check matters because a window without its link to the form could be visible and still run no slots.

I deliberately do not compare the old and new handles after the default close. The system may give a destroyed window's handle value to a later window, so an inequality check could fail with a correct form. Instead I close the reopened form with CloseHide and expect OnHide to note "hide 0", which shows that messages to the new window still reach the slots. Events is cleared first, so a note from the earlier close cannot satisfy the check, and an assertion that it is not empty guards the call to front().

Take a form that recreates its window whenever it is shown. With CloseHide the present checks accept it, while the handle comparison fails unless the system happens to reuse the value. Take a form that stays without a window after the close with 42. The present test ends at GetVisible() returning false and passes, while the new IsWindow assertion stops it there. A form that behaves as the header describes should pass both, so the program itself needs no change.

@@ -160,6 +160,7 @@
   ShowWindow(form.Handle, SW_RESTORE);
 
   g_close_action = CloseHide;
+  HWND kept = form.Handle;
   Events().clear();
   Send(WM_CLOSE);
   EXPECT_FALSE(IsWindowVisible(form.Handle));
@@ -167,6 +168,7 @@
   EXPECT_EQ(Events().front(), "hide 0");
   form.SetVisible(TRUE);
   EXPECT_TRUE(IsWindowVisible(form.Handle));
+  EXPECT_EQ(form.Handle, kept);  // shown again, not made again
 
   g_close_action = 42;  // unknown: as the default
   Events().clear();
@@ -177,6 +179,22 @@
   EXPECT_EQ(form.WindowState, SW_HIDE);
   EXPECT_EQ(Events().front(), "hide 0");
   EXPECT_FALSE(form.GetVisible());
+
+  // Showing the form again gives it a new window. The handles are not compared, since the system
+  // may use the old value again.
+  form.SetVisible(TRUE);
+  ASSERT_TRUE(IsWindow(form.Handle));
+  EXPECT_TRUE(IsWindowVisible(form.Handle));
+  EXPECT_TRUE(form.GetVisible());
+  EXPECT_EQ(ControlFromWindow(form.Handle), form.AsControl());
+  // The slots answer for the new window as they did for the old one.
+  g_close_action = CloseHide;
+  Events().clear();
+  Send(WM_CLOSE);
+  EXPECT_TRUE(IsWindow(form.Handle));
+  EXPECT_FALSE(IsWindowVisible(form.Handle));
+  ASSERT_FALSE(Events().empty());
+  EXPECT_EQ(Events().front(), "hide 0");
 }
 
 TEST_F(FormTest, SystemCommandsRecordTheWindowState) {
